The plug-in installer lists plug-in folders, but the user cannot look inside one before installing there. The dialog only offers to open folders after a copy has failed, and then it opens the program's folder along with the chosen one.

Give the folder list a context menu with an "Open folder" command that opens the current row's folder on the desktop. The command should be unavailable while no row is current. If the folder can't be opened, the user should get a warning. The offer made after a failed copy must keep working as it does now.

Today the only code here that shows a folder to the user is `OpenFolders`. It loops over `m_programFolder` and the chosen folder and hands each one to `GetUrlOpener()` if its path is absolute and names an existing directory. Going by the description at the top of the file, the dialog offers this only when a copy fails. The list reacts to a single thing, a change of its current item, which the lambda in the constructor turns into a call of `OnItemChangedList`. Someone who sees two similar folders and wants to check which one an editor really uses has to leave the dialog and find the path by hand.

The list is the natural place for the command, because that is where the folders stand. A new button would need a row in the layout table, an identifier that other code might have to know, and room in a window of fixed design. A context menu needs none of that. Qt builds one by itself from the actions of a widget whose policy is `Qt::ActionsContextMenu`, so a single `QAction` owned by `m_list` is enough, and the class gains no new member or method.

I don't want to call `OpenFolders` from the new command, because it always opens the program's folder as well. That suits a failed copy, where the user may want to move the file by hand, but it is wrong for someone who asked to see one row. So I move the body of the loop into a file-local function, `OpenFolder`, which takes one path and returns whether it was opened. `OpenFolders` then calls it for its two folders and ignores the answer. The check for an absolute path and an existing directory stays in one place, and so does the rule that nothing named by the settings is run.

The two callers treat a failure differently on purpose. After a failed copy, a folder that cannot be opened is skipped without a message today, and that remains so. For a direct command, silence would look like a broken menu, so a false result leads to a warning. The result is false if the path is relative, if the directory does not exist, or if `OpenUrl` itself answers false, so the wording has to fit all three: "Can't open the folder!".

Take a row whose second column holds "/opt/editor/plug-ins/". Right now no code here answers a right click on it with a menu. With the new command, the path is absolute and the directory exists, so the desktop gets a local file URL for that folder. If the directory has been deleted while the dialog is open, `is_directory` gives false and the warning appears. For `OpenFolders`, an empty `m_programFolder` with "/opt/editor/plug-ins/" as the chosen folder skips the first and opens the second, both before and after.

The command needs a row to act on, so the action starts disabled and the `currentItemChanged` lambda enables it whenever there is a current item. That lambda already deals with a null item by passing -1, so the enabled state belongs beside it. In Qt a right press on a row normally makes that row current before the menu opens, so the command should act on the row under the pointer. `CListCtrlEx` overrides some mouse handlers, though, so this still has to be checked in the running dialog. A right press that makes another row current also copies that row's folder into the field, since it goes through the same signal.

Both new texts go through `MessageText`, like the dialog's other messages. A language file that does not hold the new keys gives the English text, because the lookup falls back to the default passed with the key. Existing translations therefore keep working, and the translators can add the two entries later.

A test should install its own `UrlOpener` and fill the list with one existing folder. The action should be disabled at first and enabled once the row is current, and triggering it should pass exactly one URL, that of the row's folder. A second case should remove the folder before triggering and expect the warning and no URL. A third should confirm that the offer after a failed copy still opens the program's folder and then the chosen one.

@@ -4,7 +4,8 @@
  * FindPluginFolders, keeping only folders that exist, and presets the folder field and 64-bit
  * switch. Choosing a row copies its folder and 64-bit flag into the field and switch, and Browse
  * replaces the field from a folder chooser. OnOK copies the plug-in into the field's folder, asks
- * before replacing, and on failure offers to open the program and chosen folders.
+ * before replacing, and on failure offers to open the program and chosen folders. The list's
+ * context menu opens the current row's folder.
  */
 #include "app/widgets/InstallPhotoshopPluginDlg.h"
 
@@ -24,6 +25,7 @@
 #include "ui/UiText.h"
 #include "ui/WindowLayout.h"
 
+#include <QAction>
 #include <QTreeWidget>
 #include <QUrl>
 #include <system_error>
@@ -84,6 +86,16 @@
     return g_languageManager.GetText("Msg", key, english);
 }
 
+// Opens one folder through the desktop; false when it is not an absolute path of an existing
+// directory or the desktop did not take it. Folders only: nothing named by the settings is run.
+bool OpenFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return false;
+    return qn::ui::GetUrlOpener().OpenUrl(QUrl::fromLocalFile(qn::ui::ToQt(folder.string())));
+}
+
 } // namespace
 
 CInstallPhotoshopPluginDlg::CInstallPhotoshopPluginDlg(
@@ -105,9 +117,23 @@
     });
     m_folder = qn::ui::LayoutControl<CEditEx>(this, kIdFolder);
     m_bits64 = qn::ui::LayoutControl<CButtonST>(this, kId64Bit);
+    // The list's context menu holds one command. It acts on the current row, so it is disabled
+    // while there is none.
+    auto* openFolder = new QAction(qn::ui::ToQt(MessageText("plugin_open_folder", "Open folder")), m_list);
+    openFolder->setEnabled(false);
+    m_list->addAction(openFolder);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (!OpenFolder(m_list->GetItemText(row, 1)))
+            RunMessageDlg(MessageText("plugin_folder_not_opened", "Can't open the folder!"), kIconWarning,
+                kButtonsOk, this);
+    });
     // A null current item maps to row -1, which OnItemChangedList ignores.
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-        [this](QTreeWidgetItem* item) { OnItemChangedList(item ? m_list->indexOfTopLevelItem(item) : -1); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, openFolder](QTreeWidgetItem* item) {
+        openFolder->setEnabled(item != nullptr);
+        OnItemChangedList(item ? m_list->indexOfTopLevelItem(item) : -1);
+    });
 }
 
 bool CInstallPhotoshopPluginDlg::OnInitDialog()
@@ -247,16 +273,11 @@
         OpenFolders(folder);
 }
 
-// Each of the two folders is opened only when it is absolute and an existing directory; one that
-// is not is skipped without a message.
+// Of the two folders, one that OpenFolder does not open is skipped without a message.
 void CInstallPhotoshopPluginDlg::OpenFolders(const std::string& chosen)
 {
-    // Folders only, through the desktop: nothing named by the settings is run.
-    for (const std::filesystem::path& folder : { m_programFolder, std::filesystem::path(chosen) }) {
-        std::error_code error;
-        if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
-            qn::ui::GetUrlOpener().OpenUrl(QUrl::fromLocalFile(qn::ui::ToQt(folder.string())));
-    }
+    for (const std::filesystem::path& folder : { m_programFolder, std::filesystem::path(chosen) })
+        OpenFolder(folder);
 }
 
 void CInstallPhotoshopPluginDlg::OnCancel()
